The debug panel's labels go out of date while it is open. They are rewritten only when the panel is shown or one of its own buttons is used, yet F1 also toggles the log viewer. With the panel open, pressing F1 leaves the reporter button claiming the old state, and coming back from the profile page does not correct it. The reporter, adverts and developer lobby labels should match the real state whenever the tools page is on screen, whoever changed it. A tester reads these labels to know what is active, so a wrong one misleads.

The labels on the tools page are plain text written by UpdateDynamicTexts. It reads reporterTool->IsShown(), GlobalDebug::ADS_DISABLED and GlobalDebug::USE_DEV_LOBBY, formats each into a True or False, and sets three texts. Nothing ties a label to its state afterwards. The comment at the top of the source says so: the labels do not follow the state, so the handlers that flip a switch or toggle the viewer call UpdateDynamicTexts themselves.

That works only if those handlers are the sole way to change the state, and they are not. The log viewer belongs to the app and F1 toggles it in the client, without passing through the panel. The two switches are public static fields of GlobalDebug, so any other code may write them as well. I know of no such writer today, but the same weakness covers all three labels.

Take the plain case. The viewer is hidden and the panel is opened, so ShowDebug writes "REPORTER (False)". The tester presses F1 and IsShown() becomes true. Under the present code no call to UpdateDynamicTexts follows, so the button still says "REPORTER (False)" with the viewer on screen. It stays wrong until a handler that refreshes the labels runs or the panel is shown again.

The way back from the profile page has the same hole. The handler on BackButton hides the profile page and makes _debbugerObject visible, and that is all. If F1 is pressed while the profile page is up, the tools page returns with "REPORTER (False)" although the viewer is shown. ShowDebug does refresh the labels, so the two routes to the same page behave differently.

The cure is to let the tools page check its own labels while it is shown. The interface tree already has the hook for this: UINode::Update runs once per frame on every shown node. I put a small node under _debbugerObject whose Update calls UpdateDynamicTexts. Because it sits under the tools page, it rests when the panel is hidden or the profile page is in front, and no label is visible then anyway.

Overriding Update on UIDebug itself looks more direct, but it needs a declaration in the class, and the header does not need to grow for this. It would also run while the profile page is shown, when the labels are out of sight. A file-local StateFollower holding a reference to the panel avoids both. The reference is safe, since the follower is a descendant of the panel and is destroyed with it.

I also considered having the F1 handling notify the panel. That would make the client's key code aware of a debug panel, and it would repair one writer of one state only. Polling three booleans is cheap and does not care who changed them.

Another option is for the follower to remember the last state it saw and refresh only on a difference. That has a subtle failure. Suppose a click toggles the viewer on, which writes True, and F1 turns it off again before the next Update. The follower would see the same state as last time and leave the wrong True in place. Comparing against the label's actual text has no such gap, because the label is the thing that has to be right.

So the comparison goes into a helper, WriteLabel, which calls SetText only when the text differs from label->Text(). This matters because UpdateDynamicTexts now runs on every frame of the tools page. The app draws only when something may have changed, and SetText probably asks for a redraw. Setting equal text on each frame could keep an idle panel drawing for nothing. The cost that remains is three short formatted strings per frame while the page is open, which is acceptable for a debug tool.

The texts themselves move into ReporterText, AdsText and DevLobbyText, with the wording kept character for character, including the two spaces in "Dev Lobby  (False)". The debug panel tests compare these strings exactly. The reporter button is still hidden when reporterTool is null, and ReporterText takes a reference, so it is reached only behind that check.

For the return to the tools page I make Reset the one route. It already hides the profile page and shows the tools, which is exactly what the back handler spells out by hand. With UpdateDynamicTexts at its end, the back handler can simply call Reset, and ShowDebug no longer needs its own refresh after it. Since Reset is public, a direct caller will notice that it now brings the labels up to date too.

With that in place the first example runs differently. F1 makes IsShown() true, the follower's next Update formats "REPORTER (True)", finds that it differs from "REPORTER (False)", and sets it. In the second example the back button's click reaches Reset, and the label already reads "REPORTER (True)" when the tools page becomes visible, without waiting for a frame.

The handlers should keep their own calls to UpdateDynamicTexts. The tests click a tool and read the label straight away, with no frame in between, so dropping those calls would break them. The comment at the top has to change, though, because its claim that the labels do not follow the state stops being true. Order in the constructor is not delicate for the follower: it only acts from Update, which cannot run before construction has finished.

A test should open the panel with a LogViewer, toggle the viewer directly, step the tree once with UpdateTree, and expect ReporterLabel() to read "REPORTER (True)". The same pattern suits ADS_DISABLED and USE_DEV_LOBBY when they are set directly, provided the test restores them afterwards. A further case should go to the profile page, toggle the viewer, raise the back button's OnClick and check the label with no step at all. A last one could toggle the viewer twice between steps, with one refresh in the middle, to pin down the comparison against the label's text.

@@ -1,10 +1,15 @@
 /*
  * Makes one debug panel on first use and afterwards only shows and hides it. The constructor lays
  * out a tools page and a profile page under the same frame, and the two take turns being visible.
- * The labels do not follow the state they show, so the handlers that flip a switch or toggle the
- * log viewer call UpdateDynamicTexts afterwards.
+ * UpdateDynamicTexts writes the labels from the state they show. The handlers that flip a switch or
+ * toggle the log viewer call it at once; and because that state also changes without the panel (F1
+ * toggles the log viewer), a small node under the tools page calls it on every frame the page is
+ * shown.
  */
 #include "debug/ui_debug.h"
+
+#include <string>
+#include <utility>
 
 #include "ads/global_debug.h"
 #include "core/log.h"
@@ -29,6 +34,33 @@
     return parent;
 }
 const char* Flag(bool value) { return value ? "True" : "False"; }
+
+// What each label has to say now, read from the state itself.
+std::string ReporterText(const LogViewer& reporter) {
+    return fmt::format("REPORTER ({})", Flag(reporter.IsShown()));
+}
+std::string AdsText() { return fmt::format("DISABLE ADS ({})", Flag(GlobalDebug::ADS_DISABLED)); }
+std::string DevLobbyText() { return fmt::format("Dev Lobby  ({})", Flag(GlobalDebug::USE_DEV_LOBBY)); }
+
+// Compares with the label's own text, not with a remembered state, so a state that changes and
+// changes back between two frames cannot leave a wrong label behind. A label that is already right
+// is not set again: this runs every frame, and an idle panel should give no reason to redraw.
+void WriteLabel(UIText* label, std::string text) {
+    if (label->Text() != text) label->SetText(std::move(text));
+}
+
+// Keeps the labels true while the tools page is shown, whoever changes the state. It draws nothing
+// and takes no input. As a child of the tools page it gets no Update while the panel is hidden or
+// the profile page is in front.
+class StateFollower : public UINode {
+public:
+    explicit StateFollower(UIDebug& panel) : UINode("StateFollower"), _panel(panel) {}
+    void Update(float /*dt*/) override { _panel.UpdateDynamicTexts(); }
+
+private:
+    UIDebug& _panel;  // an ancestor of this node, so it outlives it
+};
+
 constexpr int PANEL_ORDER = 900;  // over every scene; the message popup still shows above it
 }  // namespace
 
@@ -68,12 +100,10 @@
     _profileTool = panel->Add<UIDebug_Profile>();
     // The profile page knows nothing of the tools page, so its way back is wired here, undoing
     // what ClickProfile did.
-    _profileTool->BackButton()->OnClick.Add([this] {
-        _profileTool->Hide();
-        _debbugerObject->visible = true;
-    });
+    _profileTool->BackButton()->OnClick.Add([this] { Reset(); });
     // The back key closes the panel.
     Add<UI::BackbleObject>()->OnReturn.Add([this] { HideDebug(); });
+    _debbugerObject->Add<StateFollower>(*this);
     // Must come after the reporter button and the three label pointers are set, since it writes
     // through them.
     UpdateDynamicTexts();
@@ -94,26 +124,27 @@
     return b;
 }
 
-// The panel may have been closed from the profile page, so each opening returns to the tools page
-// first.
+// The one way to the tools page, from the profile page's back button and on each opening (the panel
+// may have been closed from the profile page). The labels were not followed while the page was out
+// of sight, so they are written here and are right before the next frame.
 void UIDebug::Reset() {
     _profileTool->Hide();
     _debbugerObject->visible = true;
+    UpdateDynamicTexts();
 }
 
 void UIDebug::ShowDebug() {
     Reset();
     visible = true;
-    UpdateDynamicTexts();
 }
 
 void UIDebug::HideDebug() { visible = false; }
 
 void UIDebug::UpdateDynamicTexts() {
     _reporterBtn->visible = reporterTool != nullptr;
-    if (reporterTool) _reporterBtnText->SetText(fmt::format("REPORTER ({})", Flag(reporterTool->IsShown())));
-    _adsBtnText->SetText(fmt::format("DISABLE ADS ({})", Flag(GlobalDebug::ADS_DISABLED)));
-    _devLobbyText->SetText(fmt::format("Dev Lobby  ({})", Flag(GlobalDebug::USE_DEV_LOBBY)));
+    if (reporterTool) WriteLabel(_reporterBtnText, ReporterText(*reporterTool));
+    WriteLabel(_adsBtnText, AdsText());
+    WriteLabel(_devLobbyText, DevLobbyText());
 }
 
 const std::string& UIDebug::ReporterLabel() const { return _reporterBtnText->Text(); }
